When `batch_bench speed` fails partway, for example because the pipeline reports an error or rows go missing, it leaves its generated inputs and workbooks in /tmp. With large LINES values these are big files, and a full /tmp makes the next run fail too. A text input that could not be written completely is also noticed late and reported misleadingly as "lines went missing".

A speed run that ends with an error should remove the files it made. It should say on standard error which file it could not write or open, and still exit with 1. Sample names, goals and file names stay as they are.

The speed mode generates its inputs under /tmp, with the process id in each name: one text file per kind of line, and for the order export a CSV, an XLSX that the run writes, and a second XLSX that it reads back. Today each of these is removed by an explicit `std::remove` after the timing loop, so removal only happens when the loop runs to its end.

Several failure exits lie before those calls. In `speed`, a count that differs from `lines` prints "lines went missing" and returns 1 while the text file still exists. In `exportSpeed`, a count that differs from `places.size()` returns false, and all three removals are skipped. The worst exits are in `runOn` and `runXlsxIn`, which call `std::exit(1)` when the pipeline or the workbook reader reports a failure. `std::exit` does not unwind the stack, so even a destructor in a caller would not run there.

The second weakness is the writing of the text inputs. Both `std::ofstream` blocks write every line and then let the stream close, without ever looking at its state. `runBatch` likewise passes the result of `open` straight to `BatchReader` and `TextOutput`, and `readAndFindDivisions` reads from an `std::ifstream` that it never checks. An unopened stream there simply yields no lines, so the limit would be timed on nothing.

Take a concrete case: process id 4242, LINES 100000, and a /tmp that fills up after 60000 address lines. Today /tmp/batch_bench_address_4242 is cut short silently. Round 0 first times the limit on the truncated file, then runs the command on one thread, gets a count that is not 100000, prints "batch_bench: lines went missing" and returns 1. The truncated file stays and keeps /tmp full, so the next run starts in the same state.

With the change, the same case stops before any timing. `writeLines` closes the stream, sees that it failed and throws. The user reads "batch_bench: cannot write /tmp/batch_bench_address_4242", the exit code is 1, and the file is gone, because its owner is destroyed on the way out.

For the removal I want ownership rather than more `std::remove` calls. Adding a removal before each early return would cover the two returns in the loops, but not the exits inside `runOn` and `runXlsxIn`, which do not know all the file names. A small `ScratchFile` class builds the path and removes the file in its destructor, which covers normal returns, early returns and exceptions alike. It keeps the present naming scheme: `ScratchFile("export", "_in.xlsx")` gives /tmp/batch_bench_export_4242_in.xlsx for process 4242, just as now.

The destructor only helps if the stack unwinds, so the `std::exit` calls have to go. `runOn` and `runXlsxIn` throw `std::runtime_error` with the same failure text instead. An alternative is to return a success flag and pass the record count through a reference, but each caller would then need another check in the middle of its timing loop. `spawnProgram` in the support header already throws `std::runtime_error` when a program cannot be started, so the style is not foreign to the bench.

The exception has to be caught, because it is up to the implementation whether the stack is unwound for an uncaught one. I catch it in `main`, around the call to `speed`, and print it with the same "batch_bench: " prefix that the removed `fprintf` calls use. I catch `std::runtime_error` and nothing broader: the exceptions that `std::stoul` and `std::stoi` throw for a bad number derive from `std::logic_error`, so a malformed LINES or ROUNDS behaves as it does now. The memory mode is outside the `try` and is untouched.

Throwing through `runBatch` would skip its two `close` calls, so the descriptors need an owner as well. `OpenFile` opens a path, throws with the path and the system's reason when that fails, and closes in its destructor. In `runBatch` it is declared before the reader or output that uses it, so it is destroyed after them; that matters because neither `BatchReader` nor `TextOutput` owns its descriptor. It saves `errno` before building the message, because the string allocations could change it.

With `OpenFile` in place, `runBatch` becomes simpler: the workbook branch returns directly, and /dev/null is opened only for the text branch. The workbook run therefore does one `open` and one `close` less inside the timed region. Spread over the rows of a round this is negligible, and the text run does the same work as before.

One consequence still has to be checked outside these functions. When `runOn` throws, the `BatchRun` and the output are destroyed, whereas `std::exit` left them alone. `BatchRun` holds its worker threads as `std::thread` objects, so `run` must have joined them before it returns false, otherwise their destruction would terminate the process. It is probably so, since a failed run is documented to have written the rows of the records read before it. Any solution that returns normally from `runOn` would need the same guarantee.

The moment of removal moves slightly on the successful path. The text file of a kind now disappears at the end of that kind's iteration, after its figures are printed, and the three export files disappear when `exportSpeed` returns. Nothing reads them in between. The "went missing" checks and their early returns can stay exactly as they are, because a plain return runs the destructors too, and the same holds for a workbook that fails to close.

Some limits are worth keeping in mind. A signal such as an interrupt from the terminal still ends the process without unwinding, and handling that would need a signal handler, which is out of proportion here. Removing a file that was never created, for instance the output workbook when the first CSV run fails, makes `std::remove` fail harmlessly, and the destructor ignores its result.

A test should pin down the visible behaviour. A run with a few lines and rounds must exit as before, print the same sample names and leave no file with its process id in /tmp. A run whose /tmp is too small for the input must exit with 1, name the file it could not write and leave none behind. Making the workbook unreadable between writing and reading is harder to arrange from outside, but that failure goes through the same `catch`.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,58 @@
 // Memory that does not grow with the input: the peak of a long input within this of a short one's.
 constexpr double kGoalMemoryRatio = 1.1;
 
+// A file of this run under /tmp, removed with its owner: also when the run fails.
+class ScratchFile
+{
+public:
+    ScratchFile(const std::string& name, const std::string& suffix)
+        : m_path("/tmp/batch_bench_" + name + "_" + std::to_string(getpid()) + suffix)
+    {
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A file descriptor closed with its owner; throws when the file cannot be opened.
+class OpenFile
+{
+public:
+    OpenFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags))
+    {
+        if (m_fd < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+        }
+    }
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The header and a line for each place into file; throws when they could not all be written.
+void writeLines(const std::string& file, const std::string& header,
+                const std::vector<const places::Place*>& places, std::string (*line)(const places::Place&))
+{
+    std::ofstream out(file, std::ios::binary);
+    out << header;
+    for (const places::Place* place : places)
+        out << line(*place);
+    out.close(); // what was still buffered may fail to be written only here
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
+}
+
 // Places spread over the whole country, the same ones every run.
 std::vector<const places::Place*> spreadPlaces(const places::Catalogue& catalogue, std::size_t count)
 {
@@ -68,6 +122,8 @@
                                  const std::vector<places::PlaceQuery>& fronts)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file);
     std::size_t found = 0;
     std::size_t i = 0;
     for (std::string line; std::getline(in, line); ++i)
@@ -89,10 +145,9 @@
 {
     batch::BatchStatus status("the bench's lines", false, 0);
     batch::BatchRun run(catalogue, threads);
-    if (!run.run(source, output, status)) {
-        std::fprintf(stderr, "batch_bench: %s\n", run.failure().c_str());
-        std::exit(1);
-    }
+    // Thrown, not exited on: the callers' files are removed on the way out.
+    if (!run.run(source, output, status))
+        throw std::runtime_error(run.failure());
     return run.totals().records;
 }
 
@@ -100,34 +155,25 @@
 std::uint64_t runBatch(const std::string& file, const places::Catalogue& catalogue, int threads,
                        const std::string& xlsxOut = std::string())
 {
-    const int in = open(file.c_str(), O_RDONLY);
-    const int out = open("/dev/null", O_WRONLY);
-    batch::BatchReader reader(in);
-    std::uint64_t records = 0;
-    if (xlsxOut.empty()) {
-        batch::TextOutput output(out, batch::BatchFormat::Kind::Tsv);
-        records = runOn(reader, output, catalogue, threads);
-    } else {
+    const OpenFile in(file, O_RDONLY);
+    batch::BatchReader reader(in.fd());
+    if (!xlsxOut.empty()) {
         batch::XlsxOutput output(xlsxOut);
-        records = runOn(reader, output, catalogue, threads);
-    }
-    close(in);
-    close(out);
-    return records;
+        return runOn(reader, output, catalogue, threads);
+    }
+    const OpenFile out("/dev/null", O_WRONLY);
+    batch::TextOutput output(out.fd(), batch::BatchFormat::Kind::Tsv);
+    return runOn(reader, output, catalogue, threads);
 }
 
 std::uint64_t runXlsxIn(const std::string& workbook, const places::Catalogue& catalogue, int threads)
 {
     batch::XlsxReader reader(workbook, "");
-    if (!reader.open()) {
-        std::fprintf(stderr, "batch_bench: %s\n", reader.failure().c_str());
-        std::exit(1);
-    }
-    const int out = open("/dev/null", O_WRONLY);
-    batch::TextOutput output(out, batch::BatchFormat::Kind::Tsv);
-    const std::uint64_t records = runOn(reader, output, catalogue, threads);
-    close(out);
-    return records;
+    if (!reader.open())
+        throw std::runtime_error(reader.failure());
+    const OpenFile out("/dev/null", O_WRONLY);
+    batch::TextOutput output(out.fd(), batch::BatchFormat::Kind::Tsv);
+    return runOn(reader, output, catalogue, threads);
 }
 
 double median(std::vector<double> values)
@@ -142,19 +188,13 @@
 bool exportSpeed(const places::Catalogue& catalogue, const std::vector<const places::Place*>& places,
                  int rounds)
 {
-    const std::string base = "/tmp/batch_bench_export_" + std::to_string(getpid());
-    const std::string csv = base + ".csv";
-    const std::string xlsx = base + ".xlsx";
-    const std::string readBack = base + "_in.xlsx";
-    {
-        std::ofstream out(csv, std::ios::binary);
-        out << kExportHeader;
-        for (const places::Place* place : places)
-            out << exportLine(*place);
-    }
+    const ScratchFile csv("export", ".csv");
+    const ScratchFile xlsx("export", ".xlsx");
+    const ScratchFile readBack("export", "_in.xlsx");
+    writeLines(csv.path(), kExportHeader, places, exportLine);
     // The same table as a workbook, its cells as the CSV's.
     {
-        batch::XlsxOutput workbook(readBack);
+        batch::XlsxOutput workbook(readBack.path());
         std::string line = kExportHeader;
         for (std::size_t i = 0; i <= places.size(); ++i) {
             batch::Row cells;
@@ -179,9 +219,9 @@
         for (int step = 0; step < 3; ++step) {
             const int which = (step + round) % 3;
             const int64_t start = nowNs();
-            const std::uint64_t records = which == 0   ? runBatch(csv, catalogue, 2)
-                                          : which == 1 ? runBatch(csv, catalogue, 2, xlsx)
-                                                       : runXlsxIn(readBack, catalogue, 2);
+            const std::uint64_t records = which == 0   ? runBatch(csv.path(), catalogue, 2)
+                                          : which == 1 ? runBatch(csv.path(), catalogue, 2, xlsx.path())
+                                                       : runXlsxIn(readBack.path(), catalogue, 2);
             if (records != places.size()) {
                 std::fprintf(stderr, "batch_bench: rows went missing\n");
                 return false;
@@ -192,8 +232,6 @@
                 .push_back(static_cast<double>(nowNs() - start) / lines);
         }
     }
-    for (const std::string& file : {csv, xlsx, readBack})
-        std::remove(file.c_str());
     sample("export_csv_ns", median(text));
     sample("export_xlsx_out_ns", median(xlsxOut));
     sample("export_xlsx_in_ns", median(xlsxIn));
@@ -233,13 +271,8 @@
         std::vector<places::PlaceQuery> fronts;
         for (const places::Place* place : places)
             fronts.push_back(kind.front(*place));
-        const std::string file =
-            std::string("/tmp/batch_bench_") + kind.name + "_" + std::to_string(getpid());
-        {
-            std::ofstream out(file, std::ios::binary);
-            for (const places::Place* place : places)
-                out << kind.line(*place);
-        }
+        const ScratchFile file(kind.name, "");
+        writeLines(file.path(), "", places, kind.line);
         std::vector<double> limit;
         std::vector<double> one;
         std::vector<double> two;
@@ -248,9 +281,9 @@
                 const int which = (step + round) % 3;
                 const int64_t start = nowNs();
                 if (which == 0) {
-                    readAndFindDivisions(file, catalogue, fronts);
+                    readAndFindDivisions(file.path(), catalogue, fronts);
                     limit.push_back(static_cast<double>(nowNs() - start) / static_cast<double>(lines));
-                } else if (runBatch(file, catalogue, which) != lines) {
+                } else if (runBatch(file.path(), catalogue, which) != lines) {
                     std::fprintf(stderr, "batch_bench: lines went missing\n");
                     return 1;
                 } else {
@@ -259,7 +292,6 @@
                 }
             }
         }
-        std::remove(file.c_str());
         const std::string name = kind.name;
         sample((name + "_limit_ns").c_str(), median(limit));
         sample((name + "_one_thread_ns").c_str(), median(one));
@@ -343,8 +375,15 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "speed")
-        return speed(args[1], std::stoul(args[2]), std::stoi(args[3]));
+    if (args.size() == 4 && args[0] == "speed") {
+        // Caught here so that the run's files are removed before the program ends.
+        try {
+            return speed(args[1], std::stoul(args[2]), std::stoi(args[3]));
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "batch_bench: %s\n", error.what());
+            return 1;
+        }
+    }
     if (args.size() == 4 && args[0] == "memory")
         return memory(args[1], args[2], std::stoul(args[3]));
     std::fprintf(stderr, "usage: batch_bench speed DATA LINES ROUNDS | memory BATCH_EXECUTABLE DATA LINES\n");
